When a test reports `kComEventPortLost` through the fake serial control, the fake's port stays open. The event code means that the device vanished and the control has closed the port, so a handler that checks `portOpen()` sees a state that contradicts the event it is handling.

Reporting a lost port should leave an open fake closed by the time the handler runs. Unread input should be gone, the port number free for another fake, and one "close" in the log. Other event codes should leave the port as it is. Tests of device loss can then exercise the real situation.

At present `deliverEvent` stores the code in `m_commEvent` and calls `fireOnComm`, whatever the code is. That suits a break or a framing error, because those describe something that happened on a line that is still open. It does not suit `kComEventPortLost`, which `serial/serial_control.h` documents as "the device vanished; the control has closed the port". The fake announces the loss but keeps `m_open` true, keeps the unread bytes in `m_input`, and keeps the port number in the process-wide set.

This matters because the handler is what a test of device loss wants to exercise. Code that asks `portOpen()` inside the handler takes the wrong branch under the fake, and a recovery that opens the port again at once meets the "is already open" error. A test can work around this by calling `setPortOpen(false)` before it raises the event, but then each test has to remember half of what the control promises. `tests/serial/tst_request_exchange.cpp` already raises this code on its port, so the case is a real one for the program.

The state that has to end is the same state that `setPortOpen(false)` ends: the open flag, the waiting input and the entry in `portsInUse`. The destructor also releases the entry, with its own copy of the check. With the loss there are three ways for a session to finish, so I want one function that describes the ending. The header stays as it is, which rules out a new private member, so I put a free function `endSession` in the anonymous namespace and pass it the flag, the held port and the input buffer. It returns whether a session was open, and the caller uses that to decide whether to log.

Calling `setPortOpen(false)` from `deliverEvent` would also work and would be shorter. I prefer the helper because the destructor can share it too, and because a loss is not a request by the program to close. I also considered a separate log text for the loss. However, the fake's log is documented with a fixed set of entries, and a handler that closes the port itself produces "close" today. Logging "close" on the loss keeps that entry, and the handler's own `setPortOpen(false)` then finds nothing open and logs nothing more.

The order inside `deliverEvent` is important. The session must end before `fireOnComm`, so that the handler sees a closed port and can open one again from inside the event. If the closing came after the handler, it would shut the port that the handler has just reopened. The port to release is `m_openPort` and not `m_commPort`, since the port number can be changed while the port is open.

Take a fake open on COM3 with the bytes 01 02 waiting, and raise `kComEventPortLost`. Under the present lines the handler sees `portOpen()` true and `inBufferCount()` 2, and a second fake is refused COM3. Under the new lines the handler sees `portOpen()` false and `inBufferCount()` 0, the log has gained one "close", and a second fake can open COM3. With `kComEventBreak` in place of the loss, both versions leave the port open and the two bytes waiting.

If the port is already closed when the loss is reported, `endSession` returns false, nothing is logged, and the event still reaches the handler. A test that closes the port by hand first therefore gets what it gets now. The destructor now also clears the input, which has no visible effect on an object that is going away. What could still be affected is a test that expects the port to remain open after a loss. That would contradict the documented meaning of the code, so probably none exists, but the callers should be checked for it.

A test should pin the state from inside the handler, not only afterwards: the port closed, no bytes waiting, and `commEvent()` equal to `kComEventPortLost`. It should also reopen the same port from the handler and find it still open once `deliverEvent` returns. Further cases are a second fake taking the freed port, exactly one "close" when the handler closes the port as well, and a break that leaves the session untouched.

@@ -2,6 +2,8 @@
  * Stands in for the serial control in tests. Writes are recorded and logged, input is a byte
  * buffer the test fills through deliver, and events are raised at once inside the caller's own
  * call. A process-wide set of open ports makes a second fake's open of the same port fail.
+ * Reporting kComEventPortLost also closes the port, before the handler runs, so that a test of a
+ * vanished device meets the state the event code stands for.
  */
 #include "serial/fake_serial_control.h"
 
@@ -22,11 +24,23 @@
     return ports;
 }
 
+// Ends the session on the held port, whether the program closes it, the device vanishes or the fake
+// is destroyed. The port is then free for any fake. Returns false, changing nothing, when no session
+// was open.
+bool endSession(bool& open, int heldPort, QByteArray& input)
+{
+    if (!open) return false;
+    open = false;
+    input.clear(); // what waited goes with the session
+    portsInUse().remove(heldPort);
+    return true;
+}
+
 } // namespace
 
 FakeSerialControl::~FakeSerialControl()
 {
-    if (m_open) portsInUse().remove(m_openPort);
+    endSession(m_open, m_openPort, m_input);
 }
 
 void FakeSerialControl::setSettings(const QString& settings)
@@ -40,12 +54,7 @@
 void FakeSerialControl::setPortOpen(bool open)
 {
     if (!open) {
-        if (m_open) {
-            m_open = false;
-            m_input.clear(); // what waited goes with the session
-            portsInUse().remove(m_openPort);
-            m_log.append(QStringLiteral("close"));
-        }
+        if (endSession(m_open, m_openPort, m_input)) m_log.append(QStringLiteral("close"));
         return;
     }
     const QString name = QStringLiteral("COM%1").arg(m_commPort);
@@ -107,6 +116,12 @@
 
 void FakeSerialControl::deliverEvent(int code)
 {
+    // A vanished device ends the session before the handler runs: the handler finds the port closed
+    // and may open one again from inside the event. Any other code leaves the session as it is.
+    if (code == kComEventPortLost && endSession(m_open, m_openPort, m_input)) {
+        // The same entry as for a close by the program; a handler that closes as well adds no second one.
+        m_log.append(QStringLiteral("close"));
+    }
     m_commEvent = code;
     fireOnComm();
 }
